GetDialogWidth and GetDialogHeight pass on whatever size a dialog's record holds. A width or height of 0 therefore reaches the front end as it is, and a size of -1 looks the same as the answer for a dialog that does not exist. A dialog whose width or height is not positive should be reported with the standard value for that side, so that the front end always gets a usable size for an existing dialog.

GetDialogWidth and GetDialogHeight each check the index and then return the record's field untouched, or -1 when the index is outside the list. Nothing looks at the value itself. This causes two problems. A width of 0 is handed out as a real size, although no window can be shown with it. A width of -1 is also handed out, and the caller cannot tell it from the answer for a missing dialog. Accepting a non-positive size as "use the standard one" solves both, and it lets a description leave one side to the engine explicitly.

The standard size already exists: a default-constructed DialogDesc starts with a width of 760 and a height of 520. I take the fallback from such a record instead of writing the two numbers again here, because a second copy could drift from the first. The record is a function-local static, so it is built once, on the first call that needs it. Both getters need the same rule, so one helper takes the side as a pointer to member, in the same way that CountOf takes its list. Two separate conditionals in the getters would repeat the rule and invite a later fix to only one of them.

I considered correcting the value in the record, but a query should not change what it reads. GetDialog also hands out that record, so its width and height fields keep the value they were given, and only the two size getters apply the fallback. Any code that takes the size straight from the record still has to be checked, since it would not benefit from this. A front end with a fallback of its own for a zero size would now receive the standard size instead, which is probably what it wants, but that also deserves a look.

Take dialog 0 with width 0 and height 400. At present the getters return 0 and 400; with the helper they return 760 and 400, because each side is judged separately. With a width of -1, the present answer is -1, which reads as "no such dialog", and the new answer is 760. For a dialog of 600 by 450 both versions return 600 and 450. An index of -1, or one equal to the dialog count, still gives -1 from both getters, because the helper returns -1 before it looks at any size.

A test should pin down four cases: a zero side, a negative side, one usable side next to an unusable one, and an index outside the list. The mixed case matters most, since it shows that a bad width does not replace a good height. The smallest positive size, 1, should come back unchanged, because the helper replaces only values that are not above 0. It makes no judgement about whether a positive size is sensible.

@@ -33,6 +33,19 @@
     return page ? (page->*list).getCount() : 0;
 }
 
+// Width or height of dialog d, whichever side names; -1 outside the list. A side that is not
+// positive cannot be shown, and -1 would read as a missing dialog, so the standard size stands in
+// for it. Each side is judged by itself, and the record keeps the value it was given.
+int SideOf(const PArray<DialogDesc>& dialogs, int d, int32_t DialogDesc::*side) {
+    const DialogDesc* page = PageOf(dialogs, d, -1);
+    if (!page) return -1;
+    const int32_t own = page->*side;
+    if (own > 0) return own;
+    // A fresh record starts with the standard size, so the numbers are not repeated here.
+    static const DialogDesc standard;
+    return standard.*side;
+}
+
 }  // namespace
 
 int Installer::HasPreviousInstallation() { return earlier_.previousFound; }
@@ -63,9 +76,11 @@
 
 int Installer::GetDialogCount() { return dialogs_.getCount(); }
 
-int Installer::GetDialogWidth(int d) { return InRange(d, dialogs_.getCount()) ? dialogs_[d].width : -1; }
+// The size to show the dialog with, always positive for an existing one. It can differ from the
+// record that GetDialog gives, whose width or height may be 0 or less to ask for the standard size.
+int Installer::GetDialogWidth(int d) { return SideOf(dialogs_, d, &DialogDesc::width); }
 
-int Installer::GetDialogHeight(int d) { return InRange(d, dialogs_.getCount()) ? dialogs_[d].height : -1; }
+int Installer::GetDialogHeight(int d) { return SideOf(dialogs_, d, &DialogDesc::height); }
 
 int Installer::GetSubDialogCount(int d) {
     return InRange(d, dialogs_.getCount()) ? dialogs_[d].subDialogs.getCount() : 0;
